CachesFollowTheDesignSignature is meant to prove that cached forms survive a plain document and a close and reopen of the same file, but it can pass when they are parsed again needlessly. After reopening, it ignores whatever was logged during the opening itself. After the plain document, it compares only the key, which a needless rebuild would leave unchanged. The reason for the skipped form "Kaputt" may also be empty without the test noticing. The test should fail in these situations, and it should confirm that a real rebuild does report the skipped form again.

The test uses the log as its witness for whether the forms were parsed again. The design "Kaputt" has a definition that does not parse, so building the cached forms logs a line that contains "übergangen". A call answered from the cache logs nothing of the kind. That is a sound idea, but the present lines apply it in a way that lets some needless rebuilds through.

The clearest case is the reopening. The test calls openKnowledgeBase(path), then sets before to log.lines.size(), and only then asks formNames(). Opening a knowledge base probably asks the catalogue by itself, because the document menu has to offer the forms of the file. If the cache were lost on closing, the rebuild would therefore happen inside openKnowledgeBase, and its report would already be in the log when before is taken. The following formNames() would find a freshly filled cache, and the loop would have nothing to object to.

With values: suppose the log holds 5 lines after closing, and the reopening wrongly rebuilds the forms and logs one line about "Kaputt". Today before becomes 6, formNames() adds nothing, the loop runs from 6 to 6, and the test passes. With before taken ahead of openKnowledgeBase it is 5, the line at index 5 contains "übergangen", the count is 1 instead of 0, and the test fails as it should. When the cache is kept, no such line appears and the count is 0.

The plain document "Brief" has a related weakness. The test copies formsKey, creates the document, calls formNames() and compares the key. That shows that the signature did not change, but not that the forms were left alone: a rebuild under an unchanged signature would store the same key again. I keep the key comparison, since it checks something of its own, and add that no skipped form is reported from just before the creation onwards.

A check for silence is only worth something if a rebuild is known to speak. The place for that control is the new design "Status", which really changes the signature. From just before its creation until formNames() has answered, I expect exactly one report. The catalogue rebuilds its forms when the design signature changes and logs the designs it leaves out, and "Kaputt" is the only broken form here. If the report were ever dropped or limited to once per run, this expectation would fail and show that the two silent checks had lost their meaning.

The reason for "Kaputt" is looked up by walking designInfos() and comparing names. If no entry matches, or the entry has no error, reason stays empty and the text searched for shrinks to the fixed beginning of the message. Should log.count match parts of lines, which still has to be checked, that text would be found whatever reason the log gives. Keeping the id that store->design returns lets the test ask for that very entry, stop if it is missing, and require a non-empty error before it is used.

Three places now ask the same question of the log, so a small fixture helper that counts the lines containing "übergangen" from a given index is clearer than three loops. It looks for the same word as the present loop and not for the title "Kaputt", so the check after reopening stays as strict about wording while it covers a longer stretch of the log. I considered calling forgetDesignCaches to provoke a rebuild, but creating a design is what happens in practice, and the test does that already. Comparing the addresses of cached forms would be another way, but a rebuilt vector may reuse its storage, so equal addresses would prove little.

The variable before moves up to the first of the three stretches and is set anew for the others. The bare formNames() call after the plain document stays, because it is made only for its effect on the cache. The catalogue itself needs no change: its caches are meant to be rebuilt only when the design signature changes, and the test now pins that down for a new design, a plain document and a reopened file.

@@ -54,6 +54,16 @@
         std::vector<std::pair<std::string, std::string>> out;
         for (GuiMenuItem* item : A::designs(*window).formMenu()->items) out.emplace_back(item->name, item->label);
         return out;
+    }
+
+    // How many skipped designs were reported since the log held `from` lines. Every rebuild of the
+    // cached forms reports a broken form again, so with one in the store 0 means that the forms
+    // came from the cache.
+    size_t skipReports(const LogCapture& log, size_t from) {
+        size_t count = 0;
+        for (size_t i = from; i < log.lines.size(); ++i)
+            if (log.lines[i].find("übergangen") != std::string::npos) ++count;
+        return count;
     }
 
     std::unique_ptr<RecordingMainWindow> window;
@@ -145,18 +155,19 @@
 
 TEST_F(DesignsTest, CachesFollowTheDesignSignature) {
     store->form("Ticket", "Ticket");
-    store->design("Kaputt", "form", "{");
+    std::string broken = store->design("Kaputt", "form", "{");
     LogCapture log;
     open();
     EXPECT_EQ(formNames(), std::vector<std::string>{"Ticket"});
     // The second call has to be answered from the cache: the count below allows a single line
     // about the skipped form.
     EXPECT_EQ(formNames(), std::vector<std::string>{"Ticket"});
-    std::string reason;
     // The wording of the error is left open, so it is taken from the catalogue and then looked for
-    // in the log.
-    for (const auto& [id, info] : A::designs(*window).designInfos())
-        if (info.name == "Kaputt") reason = info.error;
+    // in the log. It must not be empty, or the search would say nothing about the reason.
+    auto& infos = A::designs(*window).designInfos();
+    ASSERT_TRUE(infos.count(broken));
+    std::string reason = infos.at(broken).error;
+    EXPECT_FALSE(reason.empty());
     EXPECT_EQ(log.count("Maske \"Kaputt\" übergangen: " + reason), 1);
 
     // A new design changes the signature; a plain document does not.
@@ -164,15 +175,21 @@
     KbdDocument status = TitledDocument("Status");
     SetTextField(status, "$Design", "form");
     SetTextField(status, "$Definition", R"({"version":1,"name":"Status"})");
+    size_t before = log.lines.size();
     ASSERT_TRUE(kb().createDocument(status, uuid, err)) << err;
     EXPECT_EQ(formNames(), (std::vector<std::string>{"Status", "Ticket"}));
+    // The rebuild reports the broken form again; the checks for 0 below rely on that.
+    EXPECT_EQ(skipReports(log, before), 1u);
     EXPECT_EQ(A::designs(*window).designInfos().size(), 3u);
     // A copy of the key, to be compared after the plain document has been added.
     std::string key = A::formsKey(*window);
+    before = log.lines.size();
     ASSERT_TRUE(kb().createDocument(TitledDocument("Brief"), uuid, err)) << err;
     // Called for its effect: it gives the cache the chance to rebuild, which must not happen here.
+    // A needless rebuild would store the same key again, so the log is asked as well.
     formNames();
     EXPECT_EQ(A::formsKey(*window), key);
+    EXPECT_EQ(skipReports(log, before), 0u);
 
     // Closed: nothing to see, but the caches wait for the same file.
     std::string path = kb().path;
@@ -182,12 +199,12 @@
     // The two forms are still held although loadForms() shows none: closing hides the cache and
     // does not empty it.
     EXPECT_EQ(A::forms(*window).size(), 2u);
+    // Counts from before the reopening: opening asks the catalogue itself, so a rebuilt cache would
+    // report the broken form there already and not at the next question.
+    before = log.lines.size();
     ASSERT_TRUE(A::files(*window).openKnowledgeBase(path));
-    // Counts from after the reopening, so the loop looks only at what the next question logs. A
-    // rebuilt cache would report the broken form again.
-    size_t before = log.lines.size();
     EXPECT_EQ(formNames(), (std::vector<std::string>{"Status", "Ticket"}));
-    for (size_t i = before; i < log.lines.size(); ++i) EXPECT_EQ(log.lines[i].find("übergangen"), std::string::npos);
+    EXPECT_EQ(skipReports(log, before), 0u);
 }
 
 TEST_F(DesignsTest, DocumentMenuOffersOneItemPerFormUpToSixteen) {
